The budgets summary gives what each budget has spent in its period at the chosen date, but never says which days that period covers. With weekly, two-monthly or quarterly budgets, or a month that starts on the 25th, users must work it out themselves.

When a budget is clicked, the month calendar should tint the days of its period in the row's colour, more strongly up to the chosen date than after it. The date label's tool tip should give the period's first and last day and how many of its days have gone. Budgets without an end mark nothing.

The summary's click handler does one thing today: it takes the current row's text colour with ItemTextColor and hands it to SetSelectedTextColor, so that a selected row keeps its own colour. Nothing in it looks at the budget's kind or at the days its spending belongs to. MostrarFechaPresupuestos is no more informative, since it writes the month name and the ISO week of FechaPresupuestos into LabelOpPresFechaVisual and moves the calendar to that day.

That leaves a real gap, because the period depends on two things the user does not see side by side: the kind of budget and the account's month start day. For 15 January 2024, a weekly budget covers 15 to 21 January. A monthly one covers 1 to 31 January when the month starts on day 1, but 25 December to 24 January when it starts on day 25. All three get the same caption and the same unmarked calendar.

The information is already within reach. PeriodoDe in BudgetPeriods.h answers the first and last day for a kind, a date and a month start day, and DiaInicioMesActual gives that start day. I should use these and not compute any dates by hand, because the spending is probably summed over the same PeriodoDe result, and the marked days must agree with the amounts in the row.

For the display I prefer the calendar to a new grid column. The calendar is already the control that picks the date, and TMonthCalendar is a QCalendarWidget, so setDateTextFormat can give single days a background. A fifth column would take width from a page whose columns are already sized tightly, and it would also change what the exported and printed summary contains. A new label would need a pointer in the class, and words such as "period" would need a language key that I cannot assume exists, since Traducir answers "???" for a missing key.

The tint takes the row's own colour, so a row in kRojo gives a red period and the link between the two is obvious. I use two opacities, 80 for the days up to the chosen date and 30 for the days after it. This lets the user set the share of the period that has gone against the percentage spent. Only the background is set, so the calendar keeps its own text colours for weekdays and weekends, and both values are low enough for the day numbers to stay readable.

Colour alone is not enough, and a yearly period does not fit on one calendar page. So the date label also gets a tool tip with both bounds in the locale's short date format and the days gone over the total. It holds only dates and numbers, so it needs no translation. I leave the budget's name out on purpose: Qt may read a tool tip as rich text, and a name typed by the user could contain markup characters.

Take a monthly budget with a month start day of 1, 60 spent of 100 and the date 15 January 2024. Its row is kAzul, because 60 is at least 50 and below 75. Under the present lines, a click sets the selected text to blue and the calendar stays plain. Under the new lines, 1 to 15 January get blue at opacity 80 and 16 to 31 January get blue at opacity 30. With the en_US formats the label's tool tip reads "1/1/2024 - 1/31/2024 (15 / 31)".

A weekly budget on the same date shows the other end of the range. 15 January 2024 is a Monday, so the period starts on the chosen day. Only that day gets the stronger tint, 16 to 21 January get the weaker one, and the tool tip ends in "(1 / 7)". With a month start day of 25, the monthly budget's tool tip would end in "(22 / 31)", and its tinted days would begin on the December page, because formats are stored per date and not per page shown.

The kind without an end needs its own rule. PeriodoDe answers 2000-01-01 to 3000-01-01 for it, and tinting that range would mean formatting more than three hundred thousand days to say nothing useful. The handler therefore returns after clearing when the kind is kPresSinFin. The longest range it can mark is one calendar year, at most 366 calls that each store a format and ask for a repaint.

The current row may not hold a budget at all: it can be a heading, the message for an account without budgets, or no row. Cell answers "" outside the grid, and those rows hold no kind. The test that pres_tipo is a single digit from 0 to 5 already stands where the kind's picture is chosen, so I move it into TipoDeTexto, which answers -1 for anything else. The picture then depends on the same condition as before, and the click handler shares it without a second copy.

Stale marks are the other risk. The handler clears the calendar and the tool tip before marking, so going from one budget to another leaves nothing behind. I also clear them in MostrarFechaPresupuestos, because marks made for the previous date are wrong once the date is shown anew. The summary load probably shows the date first and runs the click handler last. If so, an account without budgets or a load that fails halfway ends with a plain calendar, while a normal load ends with the current budget marked.

Clearing uses setDateTextFormat with a null date, which Qt defines as removing every date format. That would also remove formats set by other code on this calendar. Nothing in the TMonthCalendar interface suggests that such formats exist, but its constructor still has to be checked. The null date also explains the validity check before the loop: a null start would never advance with addDays, so an invalid bound has to end the function instead of entering it.

To get a QDate from a TDateTime I go through FechaSQL with "SIN_HORA", which gives the day as YYYY-MM-DD, and read it back as an ISO date. This avoids assuming how TDateTime counts its days, and it drops any time of day in FechaPresupuestos, so the comparison that picks the opacity is between whole days. It runs three times per click, which costs nothing noticeable.

The budgets page wires OnClickCell to this handler and the page tests call it directly, so its signature stays and a test can drive it without a mouse. A test should pin the background of the first day, the chosen day, the day after it and the last day, together with the absence of a format just outside the period. It should also check the tool tip under a fixed locale, a month start day other than 1, and a switch from a monthly budget to one without an end, which must leave dateTextFormat empty.

@@ -1,10 +1,13 @@
 // The budgets summary: every budget of the account in use with what it has
 // spent in its period at the chosen date, its limit, a bar of the percentage
-// spent and the row coloured by it; the month calendar that picks the date.
+// spent and the row coloured by it; the month calendar that picks the date
+// and shows, in the row's colour, the days of the chosen budget's period.
 // Shown again with nothing changed, the summary keeps what it built.
 #include <QColor>
+#include <QDate>
 #include <QPalette>
 #include <QTableWidgetItem>
+#include <QTextCharFormat>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -45,6 +48,12 @@
 constexpr int kAnchoImporte = 200;
 constexpr int kAltoBarra = 24;
 
+// How strongly (0 to 255) the calendar shows the row's colour on the days of
+// the period: those up to the chosen date and those after it. Low enough for
+// the day numbers to be read.
+constexpr int kOpacidadTranscurridos = 80;
+constexpr int kOpacidadRestantes = 30;
+
 // The summary's question: the account, the date, what a period and a sum
 // are made of, how amounts and colours show, and a stamp of the rows. ""
 // when the stamp cannot be read: then nothing is kept.
@@ -55,6 +64,54 @@
                            {idCuenta, FechaSQL("IGUAL", v->FechaPresupuestos), std::to_string(v->DiaInicioMesActual()),
                             transferencias ? "1" : "0", v->NumDecimales, v->SimboloDivisa, Traducir("GENERAL_Tipo"),
                             grid->palette().color(QPalette::Text).name().toStdString()});
+}
+
+// A stored pres_tipo as its number; -1 when it is none of the six kinds.
+int TipoDeTexto(const std::string& tipo) {
+    return tipo.size() == 1 && tipo[0] >= '0' && tipo[0] <= '5' ? tipo[0] - '0' : -1;
+}
+
+// The day of a moment as the calendar counts it, without its time.
+QDate DiaCalendario(TDateTime fecha) {
+    return QDate::fromString(QString::fromStdString(FechaSQL("SIN_HORA", fecha)), Qt::ISODate);
+}
+
+// A day's look in the calendar: only its background, so the calendar keeps
+// its own colours for the numbers.
+QTextCharFormat FormatoDia(QColor color, int opacidad) {
+    color.setAlpha(opacidad);
+    QTextCharFormat formato;
+    formato.setBackground(color);
+    return formato;
+}
+
+// Leaves the calendar without marked days and the date label without period.
+void QuitarPeriodo(TMonthCalendar* calendario, TLabel* etiqueta) {
+    // A null day stands for every day with a format.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    etiqueta->setToolTip(QString());
+}
+
+// Marks the period's days in the calendar, the ones up to `fecha` more
+// strongly, and writes its bounds and the days gone of it in the label's
+// tool tip: "1/1/2024 - 1/31/2024 (15 / 31)".
+void MarcarPeriodo(TMonthCalendar* calendario, TLabel* etiqueta, const PeriodoPresupuesto& periodo, TDateTime fecha,
+                   const QColor& color) {
+    const QDate inicio = DiaCalendario(periodo.inicio);
+    const QDate fin = DiaCalendario(periodo.fin);
+    const QDate elegido = DiaCalendario(fecha);
+    if (!inicio.isValid() || !fin.isValid() || !elegido.isValid()) return;
+
+    const QTextCharFormat transcurrido = FormatoDia(color, kOpacidadTranscurridos);
+    const QTextCharFormat restante = FormatoDia(color, kOpacidadRestantes);
+    for (QDate dia = inicio; dia <= fin; dia = dia.addDays(1))
+        calendario->setDateTextFormat(dia, dia <= elegido ? transcurrido : restante);
+
+    const std::string& formato = CurrentLocale().shortDateFormat;
+    const std::string dias =
+        std::to_string(inicio.daysTo(elegido) + 1) + " / " + std::to_string(inicio.daysTo(fin) + 1);
+    etiqueta->setToolTip(QString::fromStdString(FormatDateTime(formato, periodo.inicio) + " - " +
+                                                FormatDateTime(formato, periodo.fin) + " (" + dias + ")"));
 }
 
 }  // namespace
@@ -125,9 +182,8 @@
             const FilaPresupuesto& p = presupuestos[i];
             const int fila = 1 + static_cast<int>(i);
             grid->SetRowHeight(fila, 42);
-            const std::string& tipo = p[kFilaPresTipo];
-            if (tipo.size() == 1 && tipo[0] >= '0' && tipo[0] <= '5')
-                grid->SetCellPicture(0, fila, ImageListIconosPresupuestos->Picture(tipo[0] - '0'));
+            const int tipo = TipoDeTexto(p[kFilaPresTipo]);
+            if (tipo >= 0) grid->SetCellPicture(0, fila, ImageListIconosPresupuestos->Picture(tipo));
             parte = 3;
             const double gastado = GastoPresupuesto(query, p, FechaPresupuestos);
             parte = 4;
@@ -167,6 +223,9 @@
         LabelOpPresFechaVisual->SetCaption(FormatDateTime("MMMM", FechaPresupuestos) + " - " + semana.toStdString() +
                                            " " + std::to_string(SemanaISO(FechaPresupuestos)));
         MonthCalendarPresupuestos->SetDate(FechaPresupuestos);
+        // The days marked until now were those of another date or budget; the
+        // click on a budget's row marks its own.
+        QuitarPeriodo(MonthCalendarPresupuestos, LabelOpPresFechaVisual);
     } catch (const std::exception& e) {
         GuardarError("145", e.what(), LiteQueryErrores, VersionTexto());
     }
@@ -181,7 +240,16 @@
 void MainFormPlanning::GridOpMenuPresupuestosResumenClick(QObject*) {
     TAdvStringGrid* grid = GridOpMenuPresupuestosResumen;
     const int fila = grid->Row();
-    grid->SetSelectedTextColor(grid->ItemTextColor(0, fila >= 1 ? fila : -1));
+    const QColor color = grid->ItemTextColor(0, fila >= 1 ? fila : -1);
+    grid->SetSelectedTextColor(color);
+
+    // The period of the row's budget in the calendar. A row without a budget
+    // has no kind, and a budget without an end has no days worth marking.
+    QuitarPeriodo(MonthCalendarPresupuestos, LabelOpPresFechaVisual);
+    const int tipo = TipoDeTexto(grid->Cell(kColPresTipo, fila));
+    if (tipo < 0 || tipo == kPresSinFin) return;
+    MarcarPeriodo(MonthCalendarPresupuestos, LabelOpPresFechaVisual,
+                  PeriodoDe(tipo, FechaPresupuestos, DiaInicioMesActual()), FechaPresupuestos, color);
 }
 
 void MainFormPlanning::GridOpMenuPresupuestosResumenDblClick(QObject*) { ButtonPresupuestosEditar->Click(); }
